When a file's builder hands a record field a value of the wrong kind, the error says what the layout expects but not what arrived. The message should also give the received text, date or amount, so that the misplaced value can be recognised from the message.

When the std::get_if check finds that a field's input does not hold the expected type, the code throws an Error whose own text is "o leiaute espera %1", filled only with expected. The value sits in input.value at that point, but the message leaves it out. A FieldInput can hold a QString, a QDate or a Money, so even the kind that arrived is unknown to whoever reads the error. The likely cause of such a fault is a builder listing its values in the wrong order, and the stray value itself is the best clue to which one slipped.

I want a small helper beside fault that turns a FieldInput into a Portuguese phrase, and I want the throw to append that phrase. Naming only the kind would be shorter, but a record may well have several texts or amounts, and the kind alone would not tell them apart. The existing wording stays as the beginning of the sentence, and the type of the exception does not change.

Suppose an amount is expected and the builder hands over 15 March 2024. The text passed to fault today is "o leiaute espera uma quantia"; it becomes "o leiaute espera uma quantia, mas recebeu a data 15/03/2024". If a date is expected and the text "123" arrives, "o leiaute espera uma data" becomes "o leiaute espera uma data, mas recebeu o texto "123"". An amount is shown through FormataValor with two decimals and the export comma, so a Money of 1234.5 reads "a quantia 1234,50".

The empty date needs care. FormataData turns it into "30121899", which would look like a real value in an error, so the helper says "uma data vazia ou inválida" for any date that is not valid. A received text may itself contain "%1", so both parts go into one two-argument arg call, which does not substitute inside what it has just inserted. Tests should pin down one message for each received kind, plus the empty date. Any test that compares the whole old message exactly still has to be checked for.

@@ -6,6 +6,20 @@
 namespace kvbzu {
 
 namespace {
+
+// The value a builder handed to a field, as an error message names it. An
+// empty date is called so: FormataData would show it as a date of 1899.
+QString describeInput(const FieldInput& input)
+{
+    if (const QString* text = std::get_if<QString>(&input.value))
+        return QStringLiteral("o texto \"%1\"").arg(*text);
+    if (const QDate* date = std::get_if<QDate>(&input.value)) {
+        if (!date->isValid())
+            return QStringLiteral("uma data vazia ou inválida");
+        return QStringLiteral("a data %1").arg(date->toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return QStringLiteral("a quantia %1").arg(FormataValor(std::get<Money>(input.value), 2));
+}
 
 QString fault(const FieldLayout& field, const QString& what)
 {
@@ -22,7 +36,8 @@
 {
     if (const T* value = std::get_if<T>(&input.value))
         return *value;
-    throw Error(fault(field, QStringLiteral("o leiaute espera %1").arg(QString::fromUtf8(expected))));
+    throw Error(fault(field, QStringLiteral("o leiaute espera %1, mas recebeu %2")
+                                 .arg(QString::fromUtf8(expected), describeInput(input))));
 }
 
 // An amount wider than its field would lose its leading digits: refused.
